The decompression dialog says very little while it works. Its progress bar has no text, so the operator can only guess the percentage and cannot tell whether the rest takes seconds or many minutes. It gets worse after Cancel: the button greys out, the bar keeps moving and the dialog stays open without a word, because the worker must first finish the current gzip member. The bar should state the percentage and, once it can be judged, the approximate time left. During a cancel it should say what is being waited for and for how long.

The dialog creates a plain `QProgressBar`, gives it the range 0 to 100 and calls `setTextVisible(false)`. A `kGunzipProgress` message only passes its `lParam` to `setValue`, so the length of the fill is all the operator gets. With a large input, that does not answer whether it is worth waiting.

The cancel path is the more confusing one. `reject` sets `m_bCancelling`, disables the button and then sits in `CancelAndWait` until the worker ends. The decoder looks at the cancel request only before its next gzip member, and a file made of a single member may therefore run to its end. Meanwhile progress is still served, so the bar advances exactly as if Cancel had been ignored. The wait itself is correct and must stay. What is missing is an explanation on the screen.

I put the text inside the bar. The window has a fixed size, and the bar is 564 pixels wide and 20 high, which is enough for one short sentence. A separate label would need a new layout. Changing the caption is worse still, since `CaptionText` is expected to return "gunzip " followed by the input path.

The text depends on two moments, the start of the work and the start of the cancel, and both have to be remembered somewhere. They matter to the display alone, so I keep them in a small file-local subclass of `QProgressBar` that overrides the virtual `text()`. Calling `setFormat` on every progress message would also work, but then `OnGunzip` would have to avoid overwriting the cancel text whenever a late percentage arrives. With the override, the text is derived from the state whenever the bar paints, and the order of messages does not matter. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and it keeps the object name `gunzipProgress`.

`m_progress` keeps its type `QProgressBar*`, and a helper named `Bar` casts it back to the subclass where the two moments are recorded. A `static_cast` is safe because the constructor makes no other kind of bar. The other calls on `m_progress` need no change, except that `setTextVisible` has to be given `true`.

The estimate is the elapsed time multiplied by the remaining percentage and divided by the percentage already reached. If the bar paints at 25 after 10 seconds, that is 10000 * 75 / 25, or 30000 ms, and it reads "25%, about 30 s left". At 10 after 9 seconds the result is 81000 ms, shown as "about 1 min 21 s left". Under the present code both cases show a fill of a quarter or a tenth and no words at all.

Several inputs must not produce an estimate. At 0 the division is undefined, and at 100 nothing is left, so both show only the percentage. During the first three seconds the rate is mostly noise, and the percentage stands alone there too. I round the remaining seconds up, because otherwise 99 percent after 10 seconds would give 101 ms and read "about 0 s left". The estimate assumes a roughly steady rate, which is probably close enough for one file, and the word "about" says as much.

The cancel text takes precedence over everything else. Once `BeginCancel` has run, `text()` returns "Canceling: finishing the current gzip member (12 s)" when twelve seconds have passed, whatever percentage the worker reports. The fill may still grow, which is honest because that member really is being decoded. The seconds have to advance even when no percentage arrives, so the pump given to `CancelAndWait` asks the bar to repaint before each short event loop. `CancelAndWait` calls the pump with 100 ms, which is often enough for a display in seconds. The lambda now captures `this`, and the dialog is alive for that whole time because `reject` is still running on it.

The start time is taken in the `kGunzipStart` branch, just before the worker starts, and only when no cancel has come first. If the operator cancels before that message is handled, `Start` is still not called, as today. `CancelAndWait` then returns at once, so the cancel text has hardly any time to appear.

Alignment needs attention as well. By default, some styles place the bar's text beside the groove and shrink the groove to make room, so a sentence there would squeeze the bar and its width would change with the text. `setAlignment(Qt::AlignCenter)` asks for the text on top of the bar. A style that draws no text in progress bars would look as it does now, which is acceptable.

A test can find `gunzipProgress` as a `QProgressBar` and read its `text()`. A fresh dialog should give "0%", and after a successful run, where `ProgressValue` is 100, it should give "100%" with no estimate. After a cancelled run the text should begin with "Canceling". Exact estimates depend on the clock, so I would not pin them through the dialog. `Run` should still return `kOk` and `kCancel` in the same situations, since neither result depends on the text.

@@ -1,5 +1,6 @@
 #include "archive/CGunzipDlg.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +10,56 @@
 #include "archive/GunzipMessages.h"
 
 namespace kivo::gui {
+
+namespace {
+
+// No estimate of the time left before this: the first percents say little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "45 s", or "3 min 5 s" from one minute on.
+QString DurationText(qint64 seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The dialog's progress bar. Its text is the percentage with an estimate of the
+// time left or, once a cancel waits for the worker, what the wait is for and how
+// long it has lasted. It has no signals or slots of its own, so no Q_OBJECT.
+class GunzipProgressBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  void BeginDecompression() { m_started.start(); }
+  void BeginCancel() {
+    m_cancelled.start();
+    update();
+  }
+
+  QString text() const override {
+    if (m_cancelled.isValid()) {
+      return QString("Canceling: finishing the current gzip member (%1)")
+          .arg(DurationText(m_cancelled.elapsed() / 1000));
+    }
+    const qint64 elapsed = m_started.isValid() ? m_started.elapsed() : 0;
+    if (elapsed < kEstimateAfterMs || value() <= 0 || value() >= maximum()) {
+      return QString("%1%").arg(value());
+    }
+    const qint64 left = elapsed * (maximum() - value()) / value();
+    // Rounded up, so that it never says 0 s while work is left.
+    return QString("%1%, about %2 left").arg(value()).arg(DurationText((left + 999) / 1000));
+  }
+
+ private:
+  QElapsedTimer m_started;    // valid once the worker is being started
+  QElapsedTimer m_cancelled;  // valid once the operator has cancelled
+};
+
+// The dialog's bar under its own type; the constructor makes no other kind.
+GunzipProgressBar* Bar(QProgressBar* progress) {
+  return static_cast<GunzipProgressBar*>(progress);
+}
+
+}  // namespace
 
 CGunzipDlg::CGunzipDlg(std::string inPath, std::string outPath, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -27,12 +78,13 @@
   m_cancel = new QPushButton("Cancel", this);
   m_cancel->setObjectName("gunzipCancel");
   m_cancel->setGeometry(496, 11, 78, 29);
-  m_progress = new QProgressBar(this);
+  m_progress = new GunzipProgressBar(this);
   m_progress->setObjectName("gunzipProgress");
   m_progress->setGeometry(10, 44, 564, 20);
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
-  m_progress->setTextVisible(false);
+  m_progress->setAlignment(Qt::AlignCenter);  // on the bar, not beside it
+  m_progress->setTextVisible(true);
   connect(m_cancel, &QPushButton::clicked, this, &CGunzipDlg::reject);
 }
 
@@ -68,7 +120,10 @@
   switch (wParam) {
     case kGunzipStart:
       // Posted once per dialog, so the worker has not been started before.
-      if (!m_bCancelling) (void)m_pThread.Start(m_szInPath, m_szOutPath, &m_window);
+      if (!m_bCancelling) {
+        Bar(m_progress)->BeginDecompression();
+        (void)m_pThread.Start(m_szInPath, m_szOutPath, &m_window);
+      }
       break;
     case kGunzipProgress:
       m_progress->setValue(static_cast<int>(lParam));
@@ -86,9 +141,11 @@
   if (m_bCancelling) return;  // a second Cancel while the first one waits
   m_bCancelling = true;
   m_cancel->setEnabled(false);
+  Bar(m_progress)->BeginCancel();
   // The worker sends its progress synchronously: keep serving the dialog's
   // messages while waiting, or neither thread could go on.
-  m_pThread.CancelAndWait([](unsigned ms) {
+  m_pThread.CancelAndWait([this](unsigned ms) {
+    m_progress->update();  // its text counts the seconds of the wait
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
     loop.exec();
